The ESC/POS decoder used by the printing tests ignores the mode byte of GS v 0. A strip sent as double width, double height or both comes out on the virtual paper at normal size, so the image and the count of printed raster rows are wrong while the decoder reports no error. The paper should show such strips at the size a printer gives them, for modes 0 to 3 and their ASCII digit forms. Any other mode should stop decoding with an error. The logged rows and bytes per strip should stay as sent.

The GS v 0 branch requires eight header bytes and then reads two words, the bytes per row at offset 4 and the row count at offset 6. The command itself takes offsets 0 to 2. Offset 3, the mode byte, is skipped without being read. That byte tells a printer how large to print each dot, so the decoder currently treats a doubled strip and a normal strip as the same thing.

For a test helper this is a poor kind of gap, because it fails silently. Code that sends the wrong mode would produce a receipt twice as wide or twice as tall as intended, yet the decoded paper would look right and `error` would stay empty. The opposite case is just as bad: code that doubles a strip on purpose would be measured at half its real size. Tests measure ink bands on the decoded image, so the dot size has to be right for those measurements to mean anything.

In ESC/POS, modes 0, 1, 2 and 3 stand for normal, double width, double height and both, and the ASCII digits 48 to 51 mean the same. I want that mapping in one small helper in the anonymous namespace, next to `word` and `isInk`. It returns how many paper dots one raster dot covers across and down. Testing the low two bits of the mode would be shorter, but it would also accept values such as 7 as if they were valid, so I prefer a `switch` that names the accepted values.

An unrecognised mode should be an error rather than fall back to normal size. The decoder already stops at the first thing it cannot interpret, and a guessed size could shift everything that follows on the paper. The message should give the mode and its byte position, since that is what someone reading a failed test needs. I check the mode before the data length, so a strip that has both a bad mode and missing data reports the mode, where today it reports the data as cut short.

Take a strip one byte wide and one row high, with the data byte 0x80 and mode 3. Today it yields one row of eight dots with ink at dot 0, and `rasterRows` grows by 1. With the mode honoured it yields two identical rows of sixteen dots with ink at dots 0 and 1, and `rasterRows` grows by 2. The same strip with mode 7 at the start of a stream is accepted today as a normal strip. Afterwards it gives the error "unknown raster mode 7 at byte 3" and adds neither a row nor a `v` to `commands`.

The counters need a decision. `rasterRows` is documented as the rows printed from GS v 0, so it has to count paper rows and be multiplied by the vertical factor. `stripRows` and `stripBytes` describe each GS v 0 command, and a test that checks how a sender splits its strips wants the header values. I therefore keep those two as sent and say so in a comment, because the two kinds of count now differ for double-height strips.

I considered scaling at the end, when the rows are painted, but then each row would have to carry its own factors along. Expanding while unpacking is simpler: `rows` keeps its meaning of one entry per paper row, and each entry holds one byte per paper dot. The inner loop runs over paper dots and divides the index by the horizontal factor to find the raster dot. The finished row is then appended once or twice. The stream offset still moves by `bytes` once per data row, because doubling adds nothing to the stream.

The paper width must follow as well. `width` is the maximum over all strips, and a double-width strip occupies `bytes * 8 * 2` dots, so the factor belongs in that expression too. If it were left out, the row data could be longer than the image is wide. The length check on the raster data needs no factor, since it measures bytes in the stream and not dots on the paper. The products stay small enough for an `int`, as both header words are 16-bit and the factors are at most 2.

For mode 0 both factors are 1, so the row contents, the width and all the counters come out as they do now. The existing jobs probably all send mode 0, since the tests expect normal-size output, but that is worth confirming by running the printing tests. A job with a mode outside the accepted values would now show an error.

New tests should pin each of the four modes with a tiny strip, checking the image size, the inked dots and `rasterRows`, plus `stripRows` and `stripBytes` as sent. One digit form, such as 49, should match its plain counterpart. A double-width strip followed by a normal one checks that the paper takes the wider size and that the offset lands on the next command. A last case should send an unknown mode after a valid strip, and expect the error along with the rows gathered before it.

@@ -2,7 +2,8 @@
  * Replays a printer byte stream onto virtual paper and measures the printed bands on an image. The
  * decoder walks the stream with one offset, logging each command and collecting dot rows. It
  * paints them only at the end, when the widest strip is known. The first error stops the walk, but
- * the rows gathered until then still become the image.
+ * the rows gathered until then still become the image. A raster strip is laid down at the dot size
+ * its mode byte asks for, while its log entry keeps the rows and bytes as sent.
  */
 #include "support/EscPosDecoder.h"
 
@@ -18,12 +19,42 @@
 {
     return qGray(image.pixel(x, y)) < 128;
 }
+
+// How many paper dots one raster dot covers in each direction.
+struct DotScale
+{
+    int across = 0;
+    int down = 0;
+    bool isValid() const { return across > 0 && down > 0; }
+};
+
+// The mode byte of GS v 0: 0 is normal, 1 double width, 2 double height and 3 both. The digits '0'
+// to '3' mean the same. Any other mode gives an invalid scale.
+DotScale rasterScale(int mode)
+{
+    switch (mode) {
+    case 0:
+    case '0':
+        return {1, 1};
+    case 1:
+    case '1':
+        return {2, 1};
+    case 2:
+    case '2':
+        return {1, 2};
+    case 3:
+    case '3':
+        return {2, 2};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 EscPosPaper decodeEscPos(const QByteArray& stream)
 {
     EscPosPaper paper;
-    QList<QByteArray> rows; // one byte per dot, 1 for ink; empty for a fed row
+    QList<QByteArray> rows; // one byte per paper dot, 1 for ink; empty for a fed row
     int width = 0;
     qsizetype at = 0;
     const auto has = [&](qsizetype count) {
@@ -50,6 +81,14 @@
             }
             at += 3;
         } else if (head == "\x1dv0" && has(8)) {
+            const int mode = quint8(stream[at + 3]);
+            const DotScale scale = rasterScale(mode);
+            if (!scale.isValid()) {
+                // A guessed size could put everything after this strip in the wrong place.
+                paper.error =
+                    QStringLiteral("unknown raster mode %1 at byte %2").arg(mode).arg(at + 3);
+                break;
+            }
             const int bytes = word(stream, at + 4);
             const int count = word(stream, at + 6);
             at += 8;
@@ -61,16 +100,20 @@
             paper.commands += u'v';
             paper.stripBytes.append(bytes);
             paper.stripRows.append(count);
-            paper.rasterRows += count;
-            width = std::max(width, bytes * 8);
+            // The strip's own rows and bytes are logged as sent; this counts rows on the paper.
+            paper.rasterRows += count * scale.down;
+            width = std::max(width, bytes * 8 * scale.across);
             for (int row = 0; row < count; ++row) {
-                QByteArray dots(bytes * 8, '\0');
-                for (int i = 0; i < bytes * 8; ++i) {
+                QByteArray dots(bytes * 8 * scale.across, '\0');
+                for (int i = 0; i < dots.size(); ++i) {
                     // The highest bit is the leftmost dot: dot 10 is bit 5 of the row's second
-                    // byte.
-                    dots[i] = (quint8(stream[at + i / 8]) >> (7 - i % 8)) & 1;
+                    // byte. At double width it covers paper dots 20 and 21.
+                    const int dot = i / scale.across;
+                    dots[i] = (quint8(stream[at + dot / 8]) >> (7 - dot % 8)) & 1;
                 }
-                rows.append(dots);
+                for (int copy = 0; copy < scale.down; ++copy) {
+                    rows.append(dots);
+                }
                 at += bytes;
             }
         } else if (head.startsWith("\x1dV") && has(3)) {
